Two mouse wake tests only check that the run has ended by the time they look, not which input ended it. A run that ends too early, on the first recorded move or before the scripted move arrives, still satisfies rows and checks meant for a later input. The tests should fail then, and should also cover a press after a recorded move and a real move after a repeated place.

Closed looks for PostQuitMessage(0) in the backend's record of calls, and that record keeps earlier lines. In the mouse table, the loop sends every move of a row, then the optional press, and compares Closed with c.Closes only once at the end. For a row that is meant to close, that comparison says that some input ended the run, but not that the last one did. The whole-program test has the same weakness: it scripts a move at 2000 ms and checks that EndOfRun() is absent from the record, which excludes the time limit but not an end before the move is delivered.

Take the row "one pixel right", with (300, 200) followed by (301, 200). If FormMouseMove wrongly ended the run on (300, 200), Closed would already be true before the second move, and the comparison of Closed with c.Closes would still pass. The row "the first move" would catch that particular fault, but the closing row would be passing for the wrong reason. With a check before each input, it fails before move 1. With correct behaviour, Closed is false before both moves and true after the second, so the row passes.

I put the check before each move and before the press, because that needs no notion of a last input that may be either a move or a press. The comparison after the loop stays as it is and still decides whether the final input closes. Clearing the record between inputs would also separate them, but it would discard evidence of an early end unless that were checked first, so it gains nothing.

Two further rows use the stricter check. One sends (300, 200) twice and then (301, 200): the repeated place must leave the run going and the third move must end it. The other records (300, 200) and then presses, so the end must come from the press and not from the move. In both rows Moves is not empty, so the existing rule expects MouseKnown to be true, in line with the comment that closing does not forget a recorded place.

For the whole program I cannot check between inputs, because RunProgram returns only after the run is over. The backend's virtual clock gives the answer instead: it is moved to each scripted event's time as that event is delivered, so a run ended by the move has ElapsedUs() of at least 2,000,000. A run that ended while the form was being shown would stop below that value and fail. I use a lower bound rather than equality, since the exact moment at which the program finishes is not what this test is about. The scripted time gets a name so that the script and the bound cannot drift apart.

@@ -144,13 +144,23 @@
         {"a move to the same place", {{300, 200}, {300, 200}}, false, false},
         {"one pixel right", {{300, 200}, {301, 200}}, false, true},
         {"one pixel up", {{300, 200}, {300, 199}}, false, true},
+        {"no move, then one pixel right", {{300, 200}, {300, 200}, {301, 200}}, false, true},
         {"a press without a move", {}, true, true},
+        {"a press after the first move", {{300, 200}}, true, true},
     };
     for (const Case& c : cases) {
         RunFixture run(Screen(800, 600));
         run.Form->Show();
-        for (const TPoint& p : c.Moves) run.Form->FormMouseMove(run.Form->sbStage, {}, p.X, p.Y);
-        if (c.Press) run.Form->FormMouseDown(run.Form->sbStage, TMouseButton::mbRight, {}, 10, 10);
+        // Closed stays true once it is true, so it is checked before each input as well: in a row
+        // that closes, the last move or press has to be the one that does it.
+        for (std::size_t i = 0; i < c.Moves.size(); ++i) {
+            EXPECT_FALSE(Closed(run.System)) << c.Label << ", before move " << i;
+            run.Form->FormMouseMove(run.Form->sbStage, {}, c.Moves[i].X, c.Moves[i].Y);
+        }
+        if (c.Press) {
+            EXPECT_FALSE(Closed(run.System)) << c.Label << ", before the press";
+            run.Form->FormMouseDown(run.Form->sbStage, TMouseButton::mbRight, {}, 10, 10);
+        }
         EXPECT_EQ(Closed(run.System), c.Closes) << c.Label;
         // A press records no place, and closing does not forget one, so the expected value depends
         // on Moves alone.
@@ -198,10 +208,14 @@
     // This window has the foreground before the run, so its handle 4242 is the one to be restored.
     system.AddWindow({kSettings, "SettingsClass", "Display Properties", {}, true, {}});
     system.SetForeground(kSettings);
+    constexpr std::uint32_t kMoveAtMs = 2000;
     // The middle of a 1024 by 768 screen is (512, 384), which makes this a move of one pixel to
     // the right.
-    system.Script({2000, InputEvent::Kind::MouseMove, 0, {513, 384}, {}});
+    system.Script({kMoveAtMs, InputEvent::Kind::MouseMove, 0, {513, 384}, {}});
     EXPECT_EQ(RunProgram(system, {"/s"}), 0);
+    // The run lasted until the scripted move; one that ended by itself while the form was being
+    // shown would have stopped the virtual clock before that.
+    EXPECT_GE(system.ElapsedUs(), kMoveAtMs * 1000u);
     EXPECT_FALSE(system.Called("EndOfRun()"));
     EXPECT_FALSE(system.ScreenSaverRunning());
     EXPECT_FALSE(system.CursorEmpty());
